A font record can hold text that has no XML form. Names, foundries and versions come from font files, and control characters such as U+0001 are legal UTF-8, so they pass into the record unchanged. The property list calls then return null for the record, and for any list that contains it.

Record text should always be writable as XML 1.0. A character that XML can't hold should become U+FFFD, just as broken bytes do today. A path with such a character should be left out, like a path that is not UTF-8. Tabs, line feeds and carriage returns must survive.

Besides whether it is empty, the only question the present code asks about text is whether it is UTF-8. `IsValidText` is a single call to `g_utf8_validate_len`, and `ValidText` returns its argument untouched when that call succeeds. UTF-8 validity is weaker than what a record needs, because U+0001 is one perfectly valid byte, and U+FFFE and U+FFFF are valid three-byte sequences as far as glib is concerned. XML 1.0 can hold none of them.

This matters because of what `sdk/PropertyList.h` promises. `PLArrayCopyXml` and `PLDictionaryCopyXml` return null if any text is something XML can't hold. `RecordOfRow` feeds records into an array of fonts, so one face with a stray control character in its version text costs the XML form of the whole list, including every healthy face in it. The caller gets a null and no hint as to which font caused it.

Take a version of "1.0" followed by the byte 0x01. Today `IsValidText` answers true, `ValidText` returns the four bytes as they are, and the record carries them. With the new code, `IsValidText` answers false because `IsXmlText` finds U+0001. The repair then yields "1.0" followed by U+FFFD, which XML can hold. A version of plain "1.0" still takes the early return and comes out identical, without any glib allocation.

The rule itself is small. Below 0x20, XML 1.0 allows only tab, line feed and carriage return; above that, it excludes the surrogates, U+FFFE and U+FFFF. Surrogates need no test of their own, since glib already rejects them as UTF-8, so `IsXmlCharacter` only has to know the control range and the two noncharacters. I leave U+007F and the range after it alone: XML 1.0 discourages some of those characters but can hold them, and replacing them would alter text that works today.

I want the check inside `IsValidText` rather than as a separate step in `RecordOfRow`. Every text entry already passes through `ValidText`, so tightening the one predicate covers all of them and leaves no field to forget. Making the XML writer more lenient would be the other place to solve this, but its contract is to refuse such text, and other users of property lists may rely on that. Deleting the offending characters is also possible, but U+FFFD is already the visible mark for something unreadable here, and deletion could silently make two different names equal.

Order matters in both functions. `g_utf8_get_char` and `g_utf8_next_char` are only defined on valid UTF-8, so `IsValidText` has to run the glib validation first and let the short-circuit protect the character walk. In `ValidText`, the walk runs over the buffer from `g_utf8_make_valid`, which is valid by construction. That buffer ends at its terminator, and zero bytes inside the input have already become U+FFFD there, so stopping at the first zero loses nothing.

Mixed damage should come out evenly. For a family of "A", then the byte 0xFF, then the byte 0x01, the present code replaces the 0xFF and returns the glib buffer with the control character still in it. So even text that has just been repaired can lack an XML form. The new walk turns that into "A" followed by two U+FFFD characters, one for the bad byte and one for the control character. Reserving `bytes.size()` up front is only a starting point, because a one-byte control character grows to three bytes, and the string simply grows when it must.

The path needs a different answer, and the present code already gives it for broken UTF-8: a path with a replaced character names no file, so it is omitted. File systems on Linux accept control characters in names, so a path such as "/fonts/a", the byte 0x02 and ".otf" can exist. Today that path goes into the record; afterwards `kFP_PathKey` is absent. That is a visible loss for a caller that would have opened the file, but one unwritable path would otherwise take the whole list's XML with it, and an absent path is a case that readers of a record already have to handle.

The path is also scanned twice at present, once by the condition in `RecordOfRow` and again by `ValidText` inside `SetKnown`. Since a scan now includes a walk over the characters, I would rather not double it. A method of `Entries` that sets text only if it needs no repair says what the path wants, checks it once, and leaves `RecordOfRow` as a plain list of keys. Empty text still adds no entry there, as in `SetKnown`.

Tests should pin the boundaries: U+0001 and U+001F replaced, tab, line feed, carriage return and U+0020 kept, U+FFFD itself kept, U+FFFE and U+FFFF replaced. One case should combine a broken byte with a control character. For the path, a control character should leave the key absent, while an ordinary non-ASCII path stays byte for byte. The most telling test builds a record from a row with control characters in several fields and asserts that `PLDictionaryCopyXml` returns something other than null.

@@ -1,8 +1,8 @@
 /*
  * Turns a database row into a font record. Entries collects key–text pairs and hands them to
  * CreateOfDistinct in one step. Numbers are written as decimal strings. Empty text and absent
- * optionals are left out. Text that is not UTF-8 is repaired with U+FFFD, except the path, which
- * is dropped instead.
+ * optionals are left out. Text always has an XML form: bytes that are not UTF-8 and characters that
+ * XML 1.0 can't hold are replaced with U+FFFD. A path that would need this is dropped instead.
  */
 #include "frameworks/plugin-interface/FontRecords.h"
 
@@ -22,15 +22,35 @@
 // Keys that are set, and those that the plug-in adds.
 constexpr std::size_t kKeyCount = 26;
 
+// U+FFFD in UTF-8, which stands for what a record can't hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Flags are stored as the strings "1" and "0", like every other scalar in a record.
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
+// Can XML 1.0 hold this character? Surrogates are not asked about: they are no valid UTF-8.
+bool IsXmlCharacter(gunichar character) {
+  if (character < 0x20) return character == '\t' || character == '\n' || character == '\r';
+  return character != 0xFFFE && character != 0xFFFF;
+}
+
+// `text` must be valid UTF-8, since the walk trusts the length that a lead byte gives.
+bool IsXmlText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+    if (!IsXmlCharacter(g_utf8_get_char(at))) return false;
+  }
+  return true;
+}
+
+// Can a record hold these bytes as they are, and still be written as XML?
 bool IsValidText(std::string_view bytes) {
   // Validates exactly size bytes, so the end is given by length and not by a terminator.
-  return g_utf8_validate_len(bytes.data(), bytes.size(), nullptr);
+  return g_utf8_validate_len(bytes.data(), bytes.size(), nullptr) && IsXmlText(bytes);
 }
 
-// A file name is bytes; a record holds text. Bytes that are none become U+FFFD.
+// A file name is bytes, and a font's own names may hold control characters; a record holds text
+// that XML can hold. Whatever is none becomes U+FFFD.
 std::string ValidText(const std::string& bytes) {
   // Valid text is returned as is, skipping the glib allocation.
   if (IsValidText(bytes)) return bytes;
@@ -38,7 +58,19 @@
   // copied into the returned string.
   const std::unique_ptr<char, decltype(&g_free)> text(
       g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())), g_free);
-  return text.get();
+  // The buffer is valid UTF-8 without zero bytes, but may still hold what XML can't.
+  std::string repaired;
+  repaired.reserve(bytes.size());
+  const char* next = nullptr;
+  for (const char* at = text.get(); *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    if (IsXmlCharacter(g_utf8_get_char(at))) {
+      repaired.append(at, next);
+    } else {
+      repaired += kReplacement;
+    }
+  }
+  return repaired;
 }
 
 // Entries of a record, each key of which is set once.
@@ -52,6 +84,10 @@
   void SetKnown(std::string_view key, const std::string& text) {
     // Empty text stands for unknown and adds no entry.
     if (!text.empty()) Set(key, ValidText(text));
+  }
+  // For text that is of no use once a part of it is replaced: left out if it needs repair.
+  void SetUnrepaired(std::string_view key, const std::string& text) {
+    if (!text.empty() && IsValidText(text)) Set(key, text);
   }
   void SetKnown(std::string_view key, const std::optional<std::uint32_t>& number) {
     if (number) Set(key, *number);
@@ -80,8 +116,9 @@
   record.Set(kFP_AssignedFamilyGroupIDKey, row.familyID);
   // The family name fills both the family key and the assigned family group name.
   record.SetKnown(kFP_AssignedFamilyGroupNameKey, row.family);
-  // Unlike the other text, a path that is not valid UTF-8 is left out rather than repaired.
-  if (IsValidText(row.path)) record.SetKnown(kFP_PathKey, row.path);
+  // Unlike the other text, a path that is not valid UTF-8 or that XML can't hold is left out rather
+  // than repaired: with a character replaced it would name no file, or another one.
+  record.SetUnrepaired(kFP_PathKey, row.path);
   record.Set(kFP_DatabaseIDKey, row.id);
   record.Set(kFP_ActivationStateKey, row.rawActivationState);
   record.Set(kFP_WorkgroupIDKey, row.workgroupID);
